When a job asks for a keep policy value that differs from the recorded one, `record_keep_request` rewrites `keep.json` with only the three members this build understands. The reader accepts members with other keys, so a file that carries extra settings, say from a newer build, silently loses them the first time an older job changes a value. Changing a value should keep the members this build does not know, with their values as they were recorded. They may move behind the known ones. Requests that change nothing must still write nothing, and a store without the file should behave as before.

`record_keep_request` is a read, overlay and write cycle. It reads the recorded policy as a `KeepPolicy`, applies the values the request names, and if the result differs it puts the output of `keep_policy_text` under `kKeepKey`. The put replaces the whole object. Whatever was in the old object and did not make it into the `KeepPolicy` struct is therefore gone after the write.

Something can indeed fail to make it into the struct. `parse_keep_policy` reads through `reader.record` with `kKeepSpec`, and `Reader::record` validates and skips keys it does not find in the spec. That is a sensible rule for reading, because an older build can open a store whose `keep.json` has gained a member. It is unsafe for a write that starts from what was read: the file is accepted without complaint and then written back with that member missing. The coordinator passes `config.keep` to `record_keep_request`, so an ordinary job configuration is enough to trigger it.

Take a recorded text of `{"keep_every_n_steps":100,"keep_tags":["best"]}` and a request with `every_seconds` set to 60. Today the parsed policy is 100, 0 and an empty list, the wanted policy is 100, 60 and an empty list, and the store ends up with `{"keep_every_n_steps":100,"keep_every_seconds":60,"history_keep":[]}`. The `keep_tags` member has vanished and no error was returned. With the change the text becomes `{"keep_every_n_steps":100,"keep_every_seconds":60,"history_keep":[],"keep_tags":["best"]}`.

The obvious place to carry the extra members would be a new field in `KeepPolicy`, but that struct is public, is compared with a defaulted `operator==` and is built by other code, so I leave it alone. Refusing to write when an unknown key is present would also avoid the loss, but it would make a job fail over a member the reader deliberately tolerates. I prefer to collect the unknown members only at the moment of writing and append them to the text that `keep_policy_text` produces. That function keeps its output, so its round trip with `parse_keep_policy` is untouched.

To collect them I use what `Reader` already offers. `members` reports each key together with the position of its opening quote, and `last_closing_bracket` gives the end of the object. A member therefore runs from its own key to the next key, or to the closing bracket if it is the last one. Cutting the slice after its last character that is neither whitespace nor a comma leaves exactly the member, because a JSON value cannot end in either outside its own quotes or brackets. Copying the recorded text this way avoids decoding and re-encoding values whose meaning this build does not know, which could alter a number's spelling.

A spaced text shows the slicing. For `{ "note": {"a": 1} , "keep_every_seconds": 60 }` and a request for `every_n_steps` 10, the slice from the first key to the second is `"note": {"a": 1} , `, which trims to `"note": {"a": 1}`. The written text is `{"keep_every_n_steps":10,"keep_every_seconds":60,"history_keep":[],"note": {"a": 1}}`. The space inside the member survives, which is harmless. The comparison uses the unescaped key that `members` hands over, the same form `record` matches against, so a known key spelled with an escape is not mistaken for an unknown one and written twice.

The second walk needs the same handling of trailing zero padding and the same `kKeepKey` context on errors as `parse_keep_policy`. Rather than repeat those lines, I move them into one helper, `parse_keep_text`, that takes the root callback. `parse_keep_policy` then keeps its behaviour: the same bytes are trimmed, the same padding count is passed on, and a failure gets the same context.

Both walks must also look at the same bytes. If `record_keep_request` called `read_keep_policy` and then fetched the object again, a replacement between the two reads could mix values from one version with members from another. So I fetch once and parse that buffer for both purposes. This does not close the wider window between the read and the put, which exists today and is a matter for whatever locking the callers do.

A missing file needs a little care. At present `read_keep_policy` turns `CheckpointNotFound` into a default `KeepPolicy` and returns any other error. The shared fetch can give the text `{}` for a missing file instead: every entry of `kKeepFields` is optional, so it parses to the all-off default, and it has no unknown members to carry. An object that exists but is empty still goes to the parser as it is, so it is not confused with a missing one. A write to a fresh store yields the same text as now.

The early return for an equal policy stays ahead of the second walk, so a request that changes nothing neither writes nor pays for it. A test should record a text with an unknown member first, in the middle and last, apply a request, and check the exact stored text, including a nested value and surrounding whitespace. It should also check that the rewritten text reads back to the wanted policy, that a second differing request still preserves the member, and that a store without the file gets only the three known members.

@@ -2,9 +2,14 @@
  * Reads, writes and merges the store's keep policy stored under kKeepKey. read_keep_policy fetches
  * the bytes and parse_keep_policy trims trailing zero bytes before filling the policy field by
  * field. record_keep_request reads the recorded policy, overlays the values the request names, and
- * writes the text from keep_policy_text only when the result differs.
+ * writes the text from keep_policy_text only when the result differs, carrying over the recorded
+ * members whose keys are not in kKeepFields.
  */
 #include "coordinator/keep_policy.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "formats/json_reader.h"
 #include "formats/json_writer.h"
@@ -22,6 +27,52 @@
 };
 constexpr json::RecordSpec kKeepSpec{"keep policy", kKeepFields};
 
+// Parses the text of the keep policy with `parse_root`; errors say that they are in kKeepKey.
+template <class ParseRoot>
+Status parse_keep_text(ByteView padded, ParseRoot&& parse_root) {
+  // Trailing zero bytes are padding; e.g. 40 bytes ending in 3 zeros parse as 37 bytes of text,
+  // with 3 passed as the padding count.
+  std::size_t length = padded.size();
+  while (length > 0 && padded[length - 1] == std::byte{0}) --length;
+  Status parsed = json::Reader::parse(padded.first(length), padded.size() - length, parse_root);
+  if (!parsed) return fail(std::move(parsed).error().with_context("in " + std::string(kKeepKey)));
+  return {};
+}
+
+// The members whose keys are not in kKeepFields, as recorded and each with a comma in front, e.g.
+// `,"x": [1]` for {"keep_every_seconds": 60, "x": [1]}.
+Result<std::string> unknown_members(ByteView padded) {
+  std::string found;
+  auto collect = [&](json::Reader& reader, json::Value& root) -> Status {
+    const char* start = nullptr;  // the key of the member before, when that one is unknown
+    auto end_member = [&](const char* next) {
+      if (start == nullptr) return;
+      const std::string_view member(start, next);
+      // No JSON value ends in one of these characters, so this cuts just what separates members.
+      found.append(",").append(member.substr(0, member.find_last_not_of(" \t\r\n,") + 1));
+    };
+    auto on_entry = [&](std::string_view key, const char* position, json::Value& value) -> Status {
+      end_member(position);
+      const bool unknown = std::ranges::count(kKeepFields, key, &json::FieldSpec::name) == 0;
+      start = unknown ? position : nullptr;
+      return reader.skip(value);
+    };
+    TW_RETURN_IF_ERROR(reader.members(root, kKeepSpec.type_name, on_entry));
+    end_member(reader.last_closing_bracket());
+    return {};
+  };
+  TW_RETURN_IF_ERROR(parse_keep_text(padded, collect));
+  return found;
+}
+
+// The recorded bytes. A store without the file gets "{}", which parses as the all-off default;
+// any other read error is returned.
+Result<Bytes> read_keep_bytes(const StorageBackend& storage) {
+  Result<Bytes> bytes = storage.get(kKeepKey);
+  if (!bytes && bytes.error().kind() == ErrorKind::CheckpointNotFound) return to_bytes("{}");
+  return bytes;
+}
+
 }  // namespace
 
 KeepPolicy KeepRequest::applied_to(KeepPolicy recorded) const {
@@ -32,10 +83,6 @@
 }
 
 Result<KeepPolicy> parse_keep_policy(ByteView padded) {
-  // Trailing zero bytes are padding; e.g. 40 bytes ending in 3 zeros parse as 37 bytes of text,
-  // with 3 passed as the padding count.
-  std::size_t length = padded.size();
-  while (length > 0 && padded[length - 1] == std::byte{0}) --length;
   KeepPolicy policy;
   auto read_policy = [&](json::Reader& reader, json::Value& root) -> Status {
     return reader.record(root, kKeepSpec, [&](std::size_t slot, json::Value& field) -> Status {
@@ -50,8 +97,7 @@
       return reader.read(field, slot == 0 ? policy.every_n_steps : policy.every_seconds);
     });
   };
-  Status parsed = json::Reader::parse(padded.first(length), padded.size() - length, read_policy);
-  if (!parsed) return fail(std::move(parsed).error().with_context("in " + std::string(kKeepKey)));
+  TW_RETURN_IF_ERROR(parse_keep_text(padded, read_policy));
   return policy;
 }
 
@@ -71,23 +117,23 @@
 }
 
 Result<KeepPolicy> read_keep_policy(const StorageBackend& storage) {
-  Result<Bytes> bytes = storage.get(kKeepKey);
-  if (!bytes) {
-    // A store without the file gets the all-off default; any other read error is returned.
-    if (bytes.error().kind() == ErrorKind::CheckpointNotFound) return KeepPolicy{};
-    return fail(std::move(bytes).error());
-  }
-  return parse_keep_policy(*bytes);
+  TW_ASSIGN_OR_RETURN(const Bytes bytes, read_keep_bytes(storage));
+  return parse_keep_policy(bytes);
 }
 
 Status record_keep_request(const StorageBackend& storage, const KeepRequest& request) {
   if (!request.any()) return {};
-  TW_ASSIGN_OR_RETURN(const KeepPolicy recorded, read_keep_policy(storage));
+  // Read once, so that the policy and the unknown members come from the same object.
+  TW_ASSIGN_OR_RETURN(const Bytes bytes, read_keep_bytes(storage));
+  TW_ASSIGN_OR_RETURN(const KeepPolicy recorded, parse_keep_policy(bytes));
   const KeepPolicy wanted = request.applied_to(recorded);
   // An unchanged policy is not rewritten, e.g. asking for every_n_steps 100 when 100 is recorded
   // writes nothing.
   if (wanted == recorded) return {};
-  TW_ASSIGN_OR_RETURN(const std::string text, keep_policy_text(wanted));
+  TW_ASSIGN_OR_RETURN(std::string text, keep_policy_text(wanted));
+  TW_ASSIGN_OR_RETURN(const std::string unknown, unknown_members(bytes));
+  // They go in front of the '}' that ends the text.
+  text.insert(text.size() - 1, unknown);
   return storage.put(kKeepKey, as_bytes(text));
 }
 
